When maint_bench gives up before the maintenance page lists all devices with their versions, its output says how many rows the page has, but not which devices are missing or how far they got. A refused login, an unreachable device, a version query that the channel did not accept and an empty answer all look the same. For such a run, please name the first few affected devices on stderr, with what the command channel reported about each, and give the total. The existing result lines and a successful run's output should stay as they are.

The bench ends with three result lines: the number of rows on the page, the time until all versions are listed, and the longest stall. When the page never becomes complete, doneMs is probably still negative at that point, so the second line shows a negative time and the first may show a count below n. Neither line tells me which device is missing or at which step it stopped. With 1,000 devices, finding that out means running again under a debugger or with temporary prints.

The information already passes through LoginSink and is lost there. DevStatusNotify sees each status but acts only on DEVLINK_STATUS_LOGIN_OK. It also ignores the result of WriteAUXStringEx, which is 0 when the command is accepted and sent, and -1 when it is refused. The answers to code 1012 go straight to the base class, because the sink does not override AUXResponse. The sink is therefore the natural place to remember what happened.

I keep a small DevProgress record per command-channel id: the last status, the refused version queries, the version answers, and how many of those answers had no text. Global counters would be shorter, but they count events and not devices. The channel tries again while a device is away, so one unreachable device can probably raise its status several times and inflate a global count. A record per id also lets the report put a device's name beside its state. I print the numeric status, because the DEVLINK_STATUS constants already document the numbers and a second table of texts would have to be kept in step with them.

Empty answers deserve their own count. The page keeps a count of version queries that it asks again after an empty answer, so a device can answer several times and still have no version in its row. With only one total, such a device would look healthy. The test accepts both a null pointer and an empty string, since the channel passes null when the device sent no text.

The report runs only when doneMs is negative, and it runs before Unadvise, DevLinkReleaseAll and the clearing of g_lstDevInfo, so the records and their ids are still there. For each device it looks up the row with FindRowByAddress and reads column 3, which the bench treats as the version column. I take a negative row as "not found", which is probably what that function returns, as its siblings do. A device with a row and a non-empty version is skipped. The others are counted, and the first ten are printed, so that a complete failure does not write 1,000 lines. The total follows in each such run, even if it is 0.

Take dev-7, whose connection cannot be made, in a run of 1,000 where the rest succeed. The present lines give "devices listed: 999 of 1000" and nothing about dev-7. The new lines add a stderr line for dev-7 with its address, "not listed", "last status 5" and zero answers, and then "devices without a version: 1 of 1000 (at most 10 shown)". If dev-7 instead logs in and sends two empty answers, its line shows last status 4 and "version answers 2 (empty 2)", which points at the answer and not at the connection.

If DevLinkLogin returns -1, no event carries that id, so the lookup creates a record of zeros and the line shows last status 0, meaning that no status event came. Several such devices share this record, which is harmless because it stays all zero. The sink still forwards both events to CDevLinkEvents with the same arguments, so the page receives what it receives today. The extra work on the user-interface thread is one map lookup per event, which should not matter beside a 100 ms stall target.

The bench has no test of its own that I know of. A check worth making by hand is a run in which one device has a wrong password: it should name that device with last status 2, while a normal run should print the same three lines on stdout and nothing new on stderr. The comment at the top of the file describes what is printed, so it gains a sentence about this report.

@@ -2,6 +2,8 @@
 // does) and the maintenance page, hidden, lists it from the answer. Prints the time until the
 // page lists every device with its version, and the longest stall of the user-interface thread
 // meanwhile (the largest gap between ticks of a 1 ms timer). Targets: 2 s; 100 ms.
+// When it gives up before that, it names the first devices without a version on stderr, with what
+// the command channel reported of each.
 // Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; maint_bench'.
 #include "app/DevInfoRecord.h"
 #include "app/Settings.h"
@@ -16,18 +18,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The channel's sink, asking the version of each device that logs in.
+constexpr int kVersionQuery = 1012;
+constexpr int kMaxReported = 10;   // devices named when the run gives up
+
+// What the channel reported of one device.
+struct DevProgress {
+    int lastStatus = 0;       // DEVLINK_STATUS_*; 0: no status event
+    int queriesRefused = 0;   // version queries the channel did not accept
+    int answers = 0;          // answers to the version query
+    int emptyAnswers = 0;     // of those, the ones without a text
+};
+
+// The channel's sink, asking the version of each device that logs in and noting how far it got.
 class LoginSink : public CDevLinkEvents {
 public:
     CDevLinkCtrl* ctrl = nullptr;
+    std::map<int, DevProgress> progress;   // by command-channel id
     int DevStatusNotify(int id, int status, const char* text) override
     {
-        if (status == DEVLINK_STATUS_LOGIN_OK)
-            ctrl->WriteAUXStringEx(id, "SYSTEM_CONTROL_MESSAGE", 1012, 0, "");
+        DevProgress& p = progress[id];
+        p.lastStatus = status;
+        if (status == DEVLINK_STATUS_LOGIN_OK
+            && ctrl->WriteAUXStringEx(id, "SYSTEM_CONTROL_MESSAGE", kVersionQuery, 0, "") != 0)
+            ++p.queriesRefused;
         return CDevLinkEvents::DevStatusNotify(id, status, text);
+    }
+    int AUXResponse(int id, int word, const char* text) override
+    {
+        if (DevLinkWordCode(word) == kVersionQuery) {
+            DevProgress& p = progress[id];
+            ++p.answers;
+            if (!text || !*text)
+                ++p.emptyAnswers;
+        }
+        return CDevLinkEvents::AUXResponse(id, word, text);
     }
 };
 
@@ -98,6 +126,21 @@
     std::printf("devices listed: %d of %d\n", page.m_pList->GetItemCount(), n);
     std::printf("time until all listed with versions: %lld ms (target 2000)\n", static_cast<long long>(doneMs));
     std::printf("longest user-interface stall: %lld ms (target 100)\n", static_cast<long long>(maxGap));
+    if (doneMs < 0) {
+        int missing = 0;
+        for (const DevInfoRecord& r : g_lstDevInfo) {
+            int row = page.FindRowByAddress(QString::fromUtf8(r.IPAddr));
+            if (row >= 0 && !page.m_pList->GetItemText(row, 3).isEmpty())
+                continue;
+            if (++missing > kMaxReported)
+                continue;
+            const DevProgress& p = sink.progress[r.lDevLinkId];
+            std::fprintf(stderr, "%s (%s): %s, last status %d, version queries refused %d, version answers %d (empty %d)\n",
+                         r.DevName, r.IPAddr, row < 0 ? "not listed" : "listed without version", p.lastStatus,
+                         p.queriesRefused, p.answers, p.emptyAnswers);
+        }
+        std::fprintf(stderr, "devices without a version: %d of %d (at most %d shown)\n", missing, n, kMaxReported);
+    }
     ctrl.Unadvise(&sink);
     ctrl.DevLinkReleaseAll();
     g_lstDevInfo.clear();
